Grid mode keeps the current object, but going on from there to package or components mode always jumps to that tree's root, so users must find their object again. Leaving grid mode should keep the current object when it belongs to the tree being entered.

OnModeCommand treats the three modes unevenly. ID_GRID_MODE leaves the current node alone unless GetTreeKind says it lies in the library's tree. ID_COMPONENTS_MODE and ID_PACKAGE_MODE always call SetCurrentNode with their own root before SetMode. A short look at the grid therefore loses the user's place on the way back, even though the node survived the way in and lies in the tree being entered.

I put the rule in one local lambda, enterTree, which takes the expected tree kind and the root. It returns without touching the selection only when GetMode() is kModeGrid and the current node's tree kind matches; otherwise it selects the root as today. I could drop the mode test and keep any matching node, but then choosing package mode while already in it would stop going to the root, and that is a useful way back to the top. The lambda must run before SetMode, because it reads the mode being left. Skipping SetCurrentNode ahead of SetMode is not new here, since the grid case already does that.

Take an object inside the package that is current in grid mode. With ID_PACKAGE_MODE, the present code makes GetPackageRoot() current; the new code finds kTreePackage and leaves the object current. If a component is current in grid mode instead, ID_PACKAGE_MODE still selects the package root, because kTreeComponents does not match, while ID_COMPONENTS_MODE now keeps the component. With no current node, GetTreeKind answers 0, so the root is selected as before. A library node matches neither kind and also gives way to the root.

The comment in the grid case says the other two modes always move the selection, which becomes false, so I reword it. Tests should pin down both kept cases, a mismatched tree, and choosing package mode from package mode with a child current, which still ends on the root. SetMode probably needs nothing more when the node is unchanged, given the grid case, but that is worth checking in the views.

@@ -95,21 +95,28 @@
 
 void CFernixDoc::OnModeCommand(uint32_t id)
 {
+    // Selects the root of the tree a mode works on. Coming from the grid mode, a current object
+    // that already lies in that tree stays, so a look at the grid doesn't lose the user's place.
+    // Called before SetMode, since it asks for the mode being left.
+    const auto enterTree = [this](EDocTreeKind kind, CGroupObj* root) {
+        if (GetMode() == kModeGrid && GetTreeKind(GetCurrentNode()) == kind)
+            return;
+        SetCurrentNode(root, false, false, false);
+    };
     switch (id) {
     case ID_COMPONENTS_MODE:
-        SetCurrentNode(GetComponentsRoot(), false, false, false);
+        enterTree(kTreeComponents, GetComponentsRoot());
         SetMode(kModeComponents);
         break;
     case ID_GRID_MODE:
         // The grid mode keeps the current selection unless it lies in the library's tree, where it
-        // moves to the package root. The other two modes always move the selection to their own
-        // root, and do so before the mode changes.
+        // moves to the package root, before the mode changes as in the other two modes.
         if (GetTreeKind(GetCurrentNode()) == kTreeLibrary)
             SetCurrentNode(GetPackageRoot(), false, false, false);
         SetMode(kModeGrid);
         break;
     case ID_PACKAGE_MODE:
-        SetCurrentNode(GetPackageRoot(), false, false, false);
+        enterTree(kTreePackage, GetPackageRoot());
         SetMode(kModePackage);
         break;
     default: break;
